Blackening a cleared row is meant to wait until a draw needs what is under it. Today the first draw that reaches a pending row usually fills all 640 columns, even when an opaque image or box covers part of the row, when the image shows nothing on that row, or when a turned image is fully transparent. A stage painted in side-by-side pieces therefore pays for black that it overwrites at once. Opaque boxes and unturned images should not trigger black under their own pixels, and draws that paint nothing on a row should leave it pending. The finished picture must stay pixel for pixel the same.

The comment on `pending` sets a rule: a row becomes black only when a draw needs what is under it, and never when the first draw covers it whole with opaque pixels. The code does not keep the first half of that rule. `RowToDraw` takes only a row number, so when the row is pending it has no choice but to fill all `W` columns. Callers cannot say which columns they are about to touch, nor whether they will touch any.

`BlitImage` shows this most clearly. It picks `RowToCover` only if the window spans the whole picture width, the draw is at full opacity, and the first stretch of the row is opaque and covers the window. Everything else goes to `RowToDraw`, and that happens before a single stretch has been painted. A row with `row.count` equal to 0 gets blackened although the loop then paints nothing on it.

The narrow full-width condition matters in practice, because the stage background draws a piece that is `320 - a` columns wide with `DrawRectGraph`. Such a piece can never satisfy `j1 - j0 == W`. If the first thing drawn after a clear is a piece like that, each row it reaches is filled with black and then largely overwritten by the pieces.

`BlitTransformed` and `DrawBox` have the same weakness. The turned path takes its row before the column loop starts, so rows of the enclosing rectangle that meet no visible pixel are blackened too. It also has no early exit for an alpha of 0, where it blends every pixel to no effect. `DrawBox` recognises an opaque row only when `xa == 0 && xb == W`, so a solid panel of 200 columns pays for 640 columns of black.

Take `a` as 20, so the piece is 300 columns wide and lands on columns 20 to 319, and assume its pixels are opaque. Under the present lines `fullWidth` is false, `RowToDraw` writes 640 black words into the row, and 300 of them are overwritten straight away. Under the new lines the row remembers that columns [20, 320) are written and no black is written. If a second opaque piece then lands on [320, 620), the two touch and the written stretch becomes [20, 620). Settling the picture later blackens 20 columns on each side, 40 words instead of 640.

As a second example, take an image row without visible pixels, drawn onto a freshly cleared row. The present lines fill 640 words and then leave the stretch loop without painting. With the new lines the loop body never runs, no row function is called, and the row stays pending for whichever draw comes next.

The cause is that a pending row is all or nothing, so the state has to say which columns are written. I keep one stretch per row, `from` and `to`, beside the existing `pending` byte. The byte now has three meanings: 0 for a row written whole, 1 for a row with nothing written, and 2 for a row where only `[from, to)` is written. Because `G` is a zero-initialised global, rows start as written whole, exactly as they do today. The clear still has to set every byte to 1, which is probably what it does already, but I should check it, since the value now carries meaning.

One stretch is a deliberate limit. A bitmap or a list of stretches per row would avoid more black, but every draw would then pay for maintaining it. With one stretch, a draw that lands apart from the earlier columns has to blacken the gap between them. `NoteWritten` does that, and it is safe because the gap is cleared area that nothing has painted yet. The cost is that an opaque draw arriving later inside that gap finds black already there. Each column is still blackened at most once per clear, so the total is no worse than filling the row.

A smaller fix would be to test for an empty row in `BlitImage` and leave the rest alone. That would cure the second example but not the first, and the side-by-side pieces are where most of the waste probably lies. Widening the full-width test is no help either, because no single piece spans the picture.

`RowToDraw` and `RowToCover` therefore both take a column range. The first blackens whatever part of the range is still unwritten, because a blend reads the destination. The second blackens nothing inside its range, because each of those pixels is about to be replaced. In `BlitImage` the choice moves to the individual stretch: opaque pixels with `g == 255` use `RowToCover`, and everything else uses `RowToDraw`. The destination column is computed once for both directions; mirrored, source `b - 1` still lands leftmost.

The dangerous mistake here would be leaving pixels of an earlier frame visible. `RowToCover` is only right when its whole range is overwritten, which holds for `copyRgb`, `copyRgbMirrored` and a solid `blendColor` at full opacity. A translucent fade over the whole picture, as the main loop draws it, keeps going through `RowToDraw` and sees black wherever nothing was painted. `SettleScreen` asks for columns 0 to `W` of every row, so the columns left pending are filled before anyone reads the picture.

For turned images I take the row at the first pixel that is not fully transparent and ask for the columns from there to `x1`. That still writes black under opaque turned pixels, since they go through `BlendPixel` one at a time and the loop cannot know ahead which will be opaque. Splitting that loop into runs would complicate it for small images. The early return for `alpha <= 0` changes no colour, because a blend at opacity 0 returns the destination.

The outline form of `DrawBox` draws its left column and then its right column on each row between the edges. On a fresh row the second call finds the two apart and blackens the interior, which is correct since the interior shows black unless something else paints it later. At an `xb - xa` of `W` the row returns to state 0, and from then on each call costs a single comparison.

Tests should pin pixels, since the saving itself does not show in the picture. I would paint the picture a bright colour, clear it, and then draw two opaque pieces that touch, two that are apart, a translucent box overlapping the edge of a written stretch, an image with empty rows, and a mirrored piece. Every column outside the draws has to read black, with none of the bright colour left, and the overlap has to blend against the earlier piece on one side and black on the other. A turned draw at blend value 0 after a clear should leave the picture black. Repeating the cases with the portable kernels would also confirm that no kernel depends on the destination of an opaque copy.

@@ -42,10 +42,15 @@
 struct GraphicsState {
   uint32_t screen[W * H];
   // Rows cleared to black but not written yet. A pass clears the picture and
-  // then mostly paints a whole stage over it: a row is made black only when
-  // a draw needs what is under it, just before that draw, and never when the
-  // first draw on it covers it whole with opaque pixels.
+  // then mostly paints a whole stage over it, often in pieces side by side:
+  // columns are made black only when a draw needs what is under it, or when
+  // they lie between two stretches painted apart. Opaque pixels ask for no
+  // black under themselves, and a row nothing is painted on stays pending.
+  // pending[y] is 0 when row y is written whole, 1 when nothing of it is,
+  // and 2 when just its columns [from[y], to[y]) are.
   uint8_t pending[H];
+  int32_t from[H];
+  int32_t to[H];
   int32_t anyPending;
   uint32_t spread[MaxSpread];  // the image being turned, as ARGB words
   GraphSlot slots[MaxGraphs];
@@ -56,25 +61,52 @@
 
 GraphicsState G;
 
-// Row y of the picture, ready to draw on.
-inline uint32_t* RowToDraw(int y) {
+// Makes the columns [xa, xb) of a row black; nothing when xa >= xb.
+inline void Blacken(uint32_t* row, int xa, int xb) {
+  if (xa < xb) std::fill(row + xa, row + xb, 0xFF000000u);
+}
+
+// Notes the columns [xa, xb) of a pending row as written. Columns between
+// them and the ones written earlier turn black, so that the written columns
+// of a row stay one stretch.
+inline void NoteWritten(int y, int xa, int xb) {
+  if (G.pending[y] == 2) {
+    uint32_t* row = G.screen + y * W;
+    Blacken(row, xb, G.from[y]);
+    Blacken(row, G.to[y], xa);
+    xa = std::min(xa, G.from[y]);
+    xb = std::max(xb, G.to[y]);
+  }
+  G.from[y] = xa;
+  G.to[y] = xb;
+  G.pending[y] = xb - xa == W ? 0 : 2;
+}
+
+// Row y of the picture, its columns [xa, xb) ready to draw on: those not
+// written yet are made black first. xa < xb, both within the picture.
+inline uint32_t* RowToDraw(int y, int xa, int xb) {
   uint32_t* row = G.screen + y * W;
-  if (G.pending[y]) {
-    std::fill(row, row + W, 0xFF000000u);
-    G.pending[y] = 0;
-  }
+  if (G.pending[y] == 0) return row;
+  if (G.pending[y] == 1) {
+    Blacken(row, xa, xb);
+  } else {
+    Blacken(row, xa, std::min(xb, G.from[y]));
+    Blacken(row, std::max(xa, G.to[y]), xb);
+  }
+  NoteWritten(y, xa, xb);
   return row;
 }
 
-// The next draw paints row y whole with opaque pixels.
-inline uint32_t* RowToCover(int y) {
-  G.pending[y] = 0;
+// Row y of the picture when the next draw paints all of its columns
+// [xa, xb) with opaque pixels: they need no black under them.
+inline uint32_t* RowToCover(int y, int xa, int xb) {
+  if (G.pending[y] != 0) NoteWritten(y, xa, xb);
   return G.screen + y * W;
 }
 
 void SettleScreen() {
   if (!G.anyPending) return;
-  for (int y = 0; y < H; ++y) RowToDraw(y);
+  for (int y = 0; y < H; ++y) RowToDraw(y, 0, W);
   G.anyPending = 0;
 }
 
@@ -108,7 +140,7 @@
 // 16.16 fixed point so the result is the same on every machine.
 void BlitTransformed(const Image& img, int cx, int cy, double scale, double angle, bool mirrored,
                      int alpha) {
-  if (scale == 0.0 || !std::isfinite(scale) || !std::isfinite(angle)) return;
+  if (alpha <= 0 || scale == 0.0 || !std::isfinite(scale) || !std::isfinite(angle)) return;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   // Inverse map, doubled so the pixel centres (+0.5) stay integral:
@@ -137,7 +169,7 @@
     int64_t ex2 = 2 * (x0 - cx) + 1;
     int64_t sx2 = a * ex2 + b * ey2 + fw;
     int64_t sy2 = -b * ex2 + a * ey2 + fh;
-    uint32_t* row = RowToDraw(dy);
+    uint32_t* row = nullptr;  // taken at the first pixel that shows
     for (int dx = x0; dx < x1; ++dx, sx2 += 2 * a, sy2 -= 2 * b) {
       int64_t sx = sx2 >> 17;
       const int64_t sy = sy2 >> 17;
@@ -146,6 +178,7 @@
       const uint32_t p = spread ? G.spread[sy * img.w + sx]
                                 : ImagePixel(img, static_cast<int>(sx), static_cast<int>(sy));
       if ((p >> 24) == 0) continue;
+      if (row == nullptr) row = RowToDraw(dy, dx, x1);
       row[dx] = BlendPixel(row[dx], p, g);
     }
   }
@@ -181,20 +214,11 @@
   const int sx1 = srcX + j1;
   const uint32_t g = static_cast<uint32_t>(std::min(alpha, 255));
   const RowKernels& k = Kernels();
-  // Whether the window's columns span the whole width of the picture.
-  const int left = flipX ? dstX + w - j1 : dstX + j0;
-  const bool fullWidth = left == 0 && j1 - j0 == W;
   for (int i = i0; i < i1; ++i) {
     const int sy = srcY + i;
     const int dy = flipY ? dstY + h - 1 - i : dstY + i;
     const ImageRow& row = img.rows[sy];
     const Span* spans = RowSpans(img, row);
-    uint32_t* dstRow;
-    if (G.pending[dy] && fullWidth && g == 255 && row.count > 0 && SpanIsOpaque(spans[0]) &&
-        spans[0].x <= sx0 && spans[0].x + SpanLength(spans[0]) >= sx1)
-      dstRow = RowToCover(dy);
-    else
-      dstRow = RowToDraw(dy);
     const uint8_t* px = RowPixels(img, row);
     for (uint32_t s = 0; s < row.count; ++s) {
       const Span span = spans[s];
@@ -207,8 +231,12 @@
       if (a < b) {
         const int n = b - a;
         const uint8_t* src = px + (a - span.x) * bytes;
+        // The leftmost picture column; mirrored, source b - 1 lands there.
+        const int x = flipX ? dstX + w - 1 - (b - 1 - srcX) : dstX + (a - srcX);
+        // Copied pixels hide what is under them, blended ones need it.
+        const bool covers = opaque && g == 255;
+        uint32_t* dst = (covers ? RowToCover(dy, x, x + n) : RowToDraw(dy, x, x + n)) + x;
         if (!flipX) {
-          uint32_t* dst = dstRow + dstX + (a - srcX);
           if (!opaque)
             k.blend(dst, src, n, g);
           else if (g == 255)
@@ -216,8 +244,6 @@
           else
             k.blendRgb(dst, src, n, g);
         } else {
-          // Source b - 1 lands leftmost.
-          uint32_t* dst = dstRow + dstX + w - 1 - (b - 1 - srcX);
           if (!opaque)
             k.blendMirrored(dst, src, n, g);
           else if (g == 255)
@@ -305,7 +331,7 @@
     xa = std::max(xa, 0);
     xb = std::min(xb, W);
     if (xa >= xb) return;
-    uint32_t* row = xa == 0 && xb == W && g >= 255 ? RowToCover(y) : RowToDraw(y);
+    uint32_t* row = g >= 255 ? RowToCover(y, xa, xb) : RowToDraw(y, xa, xb);
     Kernels().blendColor(row + xa, xb - xa, argb, g);
   };
   if (filled) {
